An out-of-range weapon or armour row in a PlayerState is cut down to its low bits when the player record is built, so weapon 17 goes out as weapon 1, a row that exists. Such rows should be recorded as row 0, which is the rule for the state's rows elsewhere. The largest speed and the shot count's wrap should also follow the field widths declared for the record instead of repeating them as numbers. A flag layout that overlaps or outgrows its bits should fail to compile. Records for in-range rows must stay exactly as they are.

The record packs several small values into fixed widths, and the code that does the packing knows four of those widths only as literals. The weapon is masked with `0xFu`, the armour with `0x7u`, the speed is capped at 63 and the shot count is taken modulo 8. All of these are right for valid input and today's layout. My concern is what happens when the input is not valid, or when the layout moves.

The input problem is the one with a wrong result today. `state.weapon` and `state.armor` are `uint8_t` fields, so they can hold up to 255, while there are 10 weapon rows and 5 armour rows. A mask does not reject a large value, it aliases it. Weapon 17 is 0x11, its low four bits are 1, and the flags then say row 1, which is a real weapon. The other players would probably see that weapon in the player's hands, although the state never named it.

The game already has a rule for this. `game/player_state.h` declares `StateWeaponRow` and `StateArmorRow`, which return the row if it is in the table and 0 otherwise. The packing code goes around that rule by reading the raw fields. Calling the two helpers makes the record agree with any code that reads the state through them, and it needs no second definition of what out of range means.

With weapon 17, the present line computes `(17 & 0xF) << 4`, which contributes 0x10 to the flags. The new line computes `StateWeaponRow(state)`, gets 0 and contributes nothing. With weapon 12, the present line contributes 0xC0, a row number beyond the table, and the new line again contributes nothing. Weapon 9 is the last valid row, and it gives 0x90 either way.

Armour behaves the same way. Armour 9 has low three bits of 1, so the present line puts 0x400 into the flags, and the new line puts in 0. Armour values 5 to 7 fit the mask today and travel as rows that do not exist; they become 0 as well. Armour 4 still gives 0x1000, so a valid state packs to the same flags as before.

Once the rows come from the helpers, the masks at the call site have no work left, provided that each table fits its field. I do not want to leave that as an assumption. If the weapon table grew to 17 rows, row 16 would spill from the weapon field into the team bit. A `static_assert` that the highest row number fits in the field width turns this into a build error. At present the highest weapon row is 9 against a field maximum of 15, and the highest armour row is 4 against 7.

The flag layout deserves the same treatment. The flags are filled in two steps: `QuantizePlayer` assigns them, and `AddServerFlags` ORs further bits in later. A new flag that reused a bit from the other step would compile and would simply be wrong at run time. I list every part of the flags in one `constexpr` array and walk over it in a `constexpr` function, which returns false if a part shares a bit with an earlier part or exceeds `kQuantizedFlagBits`. The loop also catches two single bits that collide within the same step, which comparing one combined mask per step would miss.

The header gives the weapon and armour fields a shift constant but describes their widths only in comments. I therefore need two width constants here, 4 and 3. Declaring them beside the shifts would be tidier, but I want to keep the header as it is, and nothing outside the packing needs them for this change. The row check and the layout check both use these constants, so the two cannot disagree about the widths.

The speed and the shot count have the opposite problem: the header does declare `kQuantizedSpeedBits` and `kQuantizedShotBits`, but the packing ignores them. If the speed field went from 6 bits to 5, the present expression would still produce values up to 63, which no longer fit. Deriving the cap from the declared width removes that trap. At 6 bits the cap is still 63, and masking the shot count with the 3-bit maximum of 7 is the same as modulo 8 for an unsigned count.

I move the speed into its own function, because the nested conditional is hard to read once the cap is an expression. The arithmetic must stay identical, since the record's equality decides what the snapshot writer sends. At 3.2 m/s the sum is about 13.3 and the result is 13. At 16 m/s it is 64.5, which is capped at 63. A NaN fails both comparisons in the old expression and in the new function, so it still gives 0, and an infinite speed still gives the cap.

`QuantizeAngle` already builds the same low-bits mask by hand, so it can share the helper that the other fields use. At 12 bits this gives 4095 and at 16 bits 65535, as now. Its guard against widths outside 1 to 16 becomes a small `constexpr` predicate with the same bounds. I keep the guard, because callers may pass any width and are entitled to 0 for a bad one.

The predicate is worth naming because the three declared angle widths can then be checked while compiling. Today a yaw width of 17 would make every yaw 0 without any complaint, since the guard treats it like any other bad argument. With a `static_assert` on the yaw, pitch and body yaw widths, that mistake stops the build. A similar check keeps the speed and shot widths within the `uint8_t` members that hold them.

I considered clamping a bad row to the last valid one, or keeping the masks and letting the receiver apply the rule. Clamping would invent a weapon just as the mask does. Leaving it to the receiver cannot work for weapon 17, because after masking the receiver only sees 1 and has no way to know that it was wrong. The decision has to be made where the full byte is still available.

A test should pin the aliasing cases: weapon 17 and armour 9 on an otherwise default state should both give flags of 0. It should keep weapon 9 and armour 4 beside them, to show that the last valid rows survive. For the speed, values on both sides of the cap and a NaN are enough, and a shot count of 8 should give 0. The layout checks need no run-time test, because a broken layout does not build.

@@ -5,6 +5,8 @@
  * state alone and assigns the flags whole. AddServerFlags only ORs bits in, so it must run after
  * QuantizePlayer or its bits are overwritten. The record's equality is what the snapshot writer
  * compares against a baseline, so every field here that changes costs bits on the wire.
+ * Weapon and armour rows outside their tables are recorded as row 0. The static_asserts below stop
+ * the build when a field no longer fits the place that the record has for it.
  */
 #include "net/quantized_player.h"
 
@@ -12,6 +14,63 @@
 
 namespace net {
 namespace {
+
+// Widths of the two rows inside the flags; the header gives only the first bit of each.
+constexpr int kWeaponRowBits = 4;
+constexpr int kArmorRowBits = 3;
+
+// The largest value that an unsigned field of `bits` bits holds, which is also its mask.
+constexpr uint32_t FieldMask(int bits)
+{
+    return (1u << bits) - 1u;
+}
+
+// Angles are returned as uint16_t, so they have 1 to 16 bits.
+constexpr bool IsAngleWidth(int bits)
+{
+    return bits >= 1 && bits <= 16;
+}
+
+// Every part of the flags, whether QuantizePlayer or AddServerFlags fills it. A new flag belongs
+// in this list too.
+constexpr uint32_t kFlagParts[] = {
+    kQuantizedOnGround,
+    kQuantizedCrouching,
+    kQuantizedFiring,
+    FieldMask(kWeaponRowBits) << kQuantizedWeaponShift,
+    kQuantizedTeamBlue,
+    kQuantizedSpawnProtected,
+    FieldMask(kArmorRowBits) << kQuantizedArmorShift,
+    kQuantizedBurning,
+    kQuantizedCooking,
+    kQuantizedThrowing,
+    kQuantizedPowerActive,
+    kQuantizedReloading,
+};
+
+// True if no two parts share a bit and all of them stay within the flag bits of the record.
+constexpr bool FlagPartsFit()
+{
+    uint32_t used = 0;
+    for (const uint32_t part : kFlagParts) {
+        if ((used & part) != 0 || part > FieldMask(kQuantizedFlagBits)) {
+            return false;
+        }
+        used |= part;
+    }
+    return true;
+}
+
+static_assert(FlagPartsFit(), "flag parts overlap or exceed kQuantizedFlagBits");
+static_assert(static_cast<uint32_t>(kWeaponRowCount - 1) <= FieldMask(kWeaponRowBits),
+              "the weapon table has outgrown its field in the flags");
+static_assert(static_cast<uint32_t>(kArmorRowCount - 1) <= FieldMask(kArmorRowBits),
+              "the armour table has outgrown its field in the flags");
+static_assert(IsAngleWidth(kQuantizedYawBits) && IsAngleWidth(kQuantizedPitchBits) &&
+                  IsAngleWidth(kQuantizedBodyYawBits),
+              "QuantizeAngle gives 0 for such a width");
+static_assert(kQuantizedSpeedBits <= 8 && kQuantizedShotBits <= 8,
+              "speed and shotCount are stored as uint8_t");
 
 int32_t QuantizePosition(float metres)
 {
@@ -33,13 +92,27 @@
     return static_cast<int32_t>(scaled);
 }
 
+uint8_t QuantizeSpeed(const glm::vec3& velocity)
+{
+    constexpr uint32_t kMaxSpeed = FieldMask(kQuantizedSpeedBits);
+    const float horizontal = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    // Quarter metres per second, with 0.5 added so the truncation below rounds. For example, 3.2
+    // m/s gives 13.3 and becomes 13. At 6 bits any speed from 15.625 m/s up becomes 63.
+    const float speed = horizontal * 4.0f + 0.5f;
+    if (speed >= static_cast<float>(kMaxSpeed)) {
+        return static_cast<uint8_t>(kMaxSpeed);
+    }
+    // A NaN speed fails both comparisons and becomes 0.
+    return static_cast<uint8_t>(speed >= 0.0f ? static_cast<int>(speed) : 0);
+}
+
 }  // namespace
 
 uint16_t QuantizeAngle(float degrees, int bits)
 {
     // The result is a uint16_t and the shift below needs a width of 1 to 16; anything else, or a
     // non-finite angle, gives 0.
-    if (!std::isfinite(degrees) || bits < 1 || bits > 16) {
+    if (!std::isfinite(degrees) || !IsAngleWidth(bits)) {
         return 0;
     }
     float angle = degrees;
@@ -62,7 +135,7 @@
     // An angle just under 360 can scale to exactly 1 << bits, such as 4096 at 12 bits; keeping
     // only the low bits wraps that to 0 instead of leaving an out-of-range value.
     const uint16_t low16 = static_cast<uint16_t>(steps);
-    return static_cast<uint16_t>(low16 & ((1u << bits) - 1u));
+    return static_cast<uint16_t>(low16 & FieldMask(bits));
 }
 
 QuantizedPlayer QuantizePlayer(const PlayerState& state)
@@ -90,7 +163,8 @@
         state.throwTicks == 0) {
         flags |= kQuantizedFiring;
     }
-    flags |= (static_cast<uint32_t>(state.weapon) & 0xFu) << kQuantizedWeaponShift;
+    // A row outside its table becomes row 0. Masking it instead would turn weapon 17 into weapon 1.
+    flags |= static_cast<uint32_t>(StateWeaponRow(state)) << kQuantizedWeaponShift;
     // Only team 1 sets the blue bit; every other team value leaves it clear.
     if (state.team == 1) {
         flags |= kQuantizedTeamBlue;
@@ -98,20 +172,15 @@
     if (state.spawnProtectionTicks != 0) {
         flags |= kQuantizedSpawnProtected;
     }
-    flags |= (static_cast<uint32_t>(state.armor) & 0x7u) << kQuantizedArmorShift;
+    flags |= static_cast<uint32_t>(StateArmorRow(state)) << kQuantizedArmorShift;
     if (state.reloadTicks != 0) {
         flags |= kQuantizedReloading;
     }
     q.flags = flags;
 
-    const float horizontal = std::sqrt(state.velocity.x * state.velocity.x + state.velocity.z * state.velocity.z);
-    // Quarter metres per second, with 0.5 added so the truncation below rounds. For example, 3.2
-    // m/s gives 13.3 and becomes 13. Any speed from 15.625 m/s up becomes 63.
-    const float speed = horizontal * 4.0f + 0.5f;
-    // A NaN speed fails both comparisons and becomes 0.
-    q.speed = static_cast<uint8_t>(speed >= 63.0f ? 63 : (speed >= 0.0f ? static_cast<int>(speed) : 0));
-    // Modulo 8 fits the 3-bit shot field.
-    q.shotCount = static_cast<uint8_t>(state.shotsFired % 8u);
+    q.speed = QuantizeSpeed(state.velocity);
+    // The count wraps at the width of the shot field, which is modulo 8 at 3 bits.
+    q.shotCount = static_cast<uint8_t>(state.shotsFired & FieldMask(kQuantizedShotBits));
     return q;
 }
 
